The long-listing progress test says little about the printed file: it looks for the last record printed and for the absence of the one after it. In a listing that runs to its end, no later record exists, so the absence check cannot fail. The test should require that VOLTARY.LST holds exactly the records printed, once each and in order, so that lost, repeated or misplaced rows are caught.

After checking the progress window, the test reads VOLTARY.LST and makes two searches in it. The first wants the name of record printed - 1 to be somewhere in the file, and the second wants the name of record printed to be nowhere in it. Both names come from ProgressRow(...).substr(1, 12). Nothing is said about the records before the last one, about how often a record occurs, or about the order of the rows.

The second search is also empty for part of the cases. When Esc stops the listing, record printed is in the catalog and could wrongly reach the file, so its absence means something. When a listing runs to its end, printed is the number of records, and the records are numbered from 0, so record printed was never in the catalog. Take 17 records and no Esc: the test finds "F1016   .TXT" and then confirms that "F1017   .TXT" is missing, which holds whatever the program does. A file with only the row of record 16, or with record 5 printed twice, passes both searches.

I want to compare the whole sequence of names instead. PrintedNames collects the twelve characters ending in each ".TXT", in file order, and the test builds the expected names from ProgressRow for records 0 to printed - 1. For the 17-record listing, the expected list runs from "F1000   .TXT" to "F1016   .TXT". A file with only record 16 now gives one name against seventeen, and a repeated record 5 gives eighteen. For a listing stopped after 20 records, the list must end at "F1019   .TXT", so any later record in the file fails the comparison, not just record 20. Both old searches follow from this equality: the last name must be present, and any ".TXT" name beyond the expected ones makes the lists differ.

Searching for each record's name in a loop would be smaller, but it would still miss repeated rows and wrong order. Comparing the complete file text would also pin page breaks and headers, which are not the subject of this test and would tie it to the configured page length. Names are enough to identify the rows, since every record has its own number. The collection relies on the page headers containing no ".TXT". That should hold, because the title names the filespec "*.*", and the column header probably writes its extension in lower case. The search starts at offset 8, so taking the eight characters before an extension cannot run off the front of the file.

I compare the sizes separately before the lists. With up to a few hundred names, a failed comparison of two vectors is hard to read, whereas the two counts show at once whether rows are missing or extra. If the counts agree and the lists differ, the order or the identity of a record is wrong. The checks stay EXPECT, so a failure in one case still lets the remaining cases run. The program itself needs no change.

@@ -225,6 +225,20 @@
 std::string ProgressRow(int i) {
     return " F" + std::to_string(1000 + i) + "   .TXT  DISK1        ........ " +
            RightAligned(i, 11) + "  Jan  5,1990   8:05:07  R  A ";
+}
+
+// The names in a printed listing of these records, in the order of its rows: the twelve
+// characters that end with the extension, as "F1016   .TXT". The page headers hold no ".TXT".
+std::vector<std::string> PrintedNames(const std::string& file) {
+    const std::string extension = ".TXT";
+    std::vector<std::string> names;
+    // Eight characters of the name stand before its extension.
+    std::size_t at = file.find(extension, 8);
+    while (at != std::string::npos) {
+        names.push_back(file.substr(at - 8, 12));
+        at = file.find(extension, at + extension.size());
+    }
+    return names;
 }
 
 TEST(PrintedListingProgress, TheWindowEndsWithTheLastSixteenRecordsPrinted) {
@@ -258,11 +272,14 @@
         const int width = printed >= 33 ? 78 : 77;
         for (int row = 7; row <= 23; ++row)
             EXPECT_TRUE(run.AllIn(2, row, width, Attr(10, 0))) << "row " << row;
-        const std::string file = run.ReadFile("VOLTARY.LST");
-        // The file holds the last record printed and not the one after it; characters 1-12 of a
-        // row are the name.
-        EXPECT_NE(file.find(ProgressRow(printed - 1).substr(1, 12)), std::string::npos);
-        EXPECT_EQ(file.find(ProgressRow(printed).substr(1, 12)), std::string::npos);
+        // The file holds every record printed, once and in catalog order, and none after the
+        // last; characters 1-12 of a progress row are the name.
+        std::vector<std::string> expected;
+        for (int i = 0; i < printed; ++i) expected.push_back(ProgressRow(i).substr(1, 12));
+        const std::vector<std::string> names = PrintedNames(run.ReadFile("VOLTARY.LST"));
+        // The counts first: they tell missing or extra rows from rows out of order.
+        EXPECT_EQ(names.size(), expected.size());
+        EXPECT_EQ(names, expected);
     }
 }
 
